`TextFromUtf8Into` is meant to let a caller refill the same string record after record without giving up the string's room, but today that holds just for plain ASCII text. One accented letter, or a leading byte-order mark, makes it replace the target string with a newly built one, so reports over non-English data lose the benefit. Well-formed UTF-8 text of any script should also be written into the room the string already has, when it is unshared and the text fits. The resulting text must stay the same as today, including for malformed bytes.

`TextFromUtf8Into` has two ways through it. If the view is non-empty and `isAscii` accepts it, the function resizes `out` and widens the bytes in place. Otherwise it runs `out = TextFromUtf8(utf8)`, which builds a separate string and assigns it over the old one. The assignment discards whatever room `out` had. The header promises that `out` keeps its room when it is not shared and the text fits, and it names a report filling the same strings page after page as the reason. The row set code calls this function for its text cells, so any column with non-ASCII text misses that promise.

Take "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65, and an unshared `out` with room for 100 characters. Under the present lines `isAscii` returns false because of C3, so `out` becomes a new string and the room for 100 is gone. Under the new lines `utf16Length` returns 5, `out.resize(units)` stays within the existing room, and the five characters are written there. The next record then finds the same room again.

The shortest fix would be to decode into a temporary with `TextFromUtf8` and copy the characters over. That keeps the room of `out`, but it still builds a string for each non-ASCII value, which is the work this function exists to avoid. Another candidate is `QStringDecoder` writing into the buffer of `out`. Its `requiredSpace` is an upper bound derived from the byte count, so a text with many multi-byte characters could force a larger buffer even though the decoded text fits. I want the resize to ask for exactly the decoded length.

So I count first and write second. `sequenceLength` checks one sequence and returns its byte length, or 0 when it is malformed. `utf16Length` sums the units: two for a four-byte sequence, which becomes a surrogate pair, and one for any other. Both passes are short because the second can trust the first: `decodeWellFormed` needs no error handling and cannot run past the buffer, since the buffer was sized from the same sequences. The price is that non-ASCII text is read more than once, which I accept in exchange for not replacing the buffer.

Malformed input is where a hand-written decoder could silently change results. How many replacement characters a broken sequence produces is the existing decoder's decision, and I do not want to imitate it. When `utf16Length` meets a bad sequence it returns -1, and the function falls back to `TextFromUtf8` exactly as it does now, before `out` has been touched. For the bytes 41 C3, the lead C3 needs two bytes and one is left, so the result comes from the same call as today. Such a text still replaces the string, which is fine for damaged data.

For the fallback to be reliable, the check has to be strict. Leads below C2 or above F4 are refused, and so are missing continuation bytes. The second byte then rules out the remaining overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. Empty and null views give a `units` of 0, because `isAscii` accepts zero bytes, so they also keep going through `TextFromUtf8`, and null stays apart from empty as before.

A leading byte-order mark needs no special case. EF BB BF is an ordinary three-byte sequence that decodes to U+FEFF, so EF BB BF 41 gives two units, U+FEFF and "A". That matches what the header promises for `TextFromUtf8`. A character outside the basic plane, such as F0 9F 98 80, gives code 0x1F600 and is written as D83D DE00.

The SSE2 loop can still serve non-ASCII text up to the first block that holds a high byte. Until then every byte has produced one unit, so `i` is the right index on both the input and the output side. With the first non-ASCII byte at offset 20 of a 40-byte text, the loop widens bytes 0 to 15, stops at the second block, and `decodeWellFormed` continues from 16 on both sides. Every multi-byte sequence yields fewer units than bytes, so `units != n` identifies non-ASCII text precisely, and pure ASCII still finishes with the existing plain loop.

A test should compare the result with `TextFromUtf8` for two-, three- and four-byte characters, a leading mark, and a high byte before and after offset 16. It should also cover malformed cases: a truncated tail, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. For the feature itself, it should reserve room in an unshared string, fill it with accented text and check that `capacity()` and the data pointer are unchanged. A shared target deserves a case too, where the other copy must keep its old text.

@@ -14,6 +14,34 @@
 
 namespace {
 
+/// Bytes in the UTF-8 sequence at `p`, of which `n` > 0 are left; 0 when it is malformed.
+int sequenceLength(const char* p, qsizetype n) {
+    const quint8 lead = quint8(p[0]);
+    if (lead < 0x80) return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n < length) return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((quint8(p[k]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const quint8 second = quint8(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+/// How many UTF-16 units the bytes decode to; -1 when any sequence is malformed.
+qsizetype utf16Length(const char* p, qsizetype n) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;) {
+        const int length = sequenceLength(p + i, n - i);
+        if (length == 0) return -1;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
 /// Whether every byte is below 0x80, eight at a time.
 bool isAscii(const char* p, qsizetype n) {
     quint64 high = 0;
@@ -25,6 +53,24 @@
     }
     for (; i < n; ++i) high |= quint8(p[i]);
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+/// Decodes bytes that utf16Length accepted; `to` has room for the units it counted.
+void decodeWellFormed(const char* p, qsizetype n, char16_t* to) {
+    for (qsizetype i = 0; i < n;) {
+        quint32 code = quint8(p[i++]);
+        if (code >= 0x80) {
+            const int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            code &= 0x3Fu >> more;
+            for (int k = 0; k < more; ++k) code = (code << 6) | (quint8(p[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            *to++ = char16_t(code);
+        } else {
+            *to++ = QChar::highSurrogate(code);
+            *to++ = QChar::lowSurrogate(code);
+        }
+    }
 }
 
 }  // namespace
@@ -43,21 +89,28 @@
 void TextFromUtf8Into(QByteArrayView utf8, QString& out) {
     const qsizetype n = utf8.size();
     const char* p = utf8.data();
-    if (n <= 0 || !isAscii(p, n)) {
+    // Malformed bytes are left to TextFromUtf8, which settles what stands in for them.
+    const qsizetype units = isAscii(p, n) ? n : utf16Length(p, n);
+    if (units <= 0) {
         out = TextFromUtf8(utf8);
         return;
     }
-    out.resize(n);  // detaches; no new room when the string's own is large enough
+    out.resize(units);  // detaches; no new room when the string's own is large enough
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(bytes) != 0) break;  // not all ASCII: decoded below
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
 #endif
+    if (units != n) {  // fewer units than bytes: some sequence is longer than one byte
+        decodeWellFormed(p + i, n - i, to + i);
+        return;
+    }
     for (; i < n; ++i) to[i] = char16_t(quint8(p[i]));
 }
 
